The start tests check that a second run for the same user is refused, but no test checks that a different user may run the program at the same time. A guard that let just one instance run on the whole machine would pass today. Please cover two users side by side. Each gets a normal window, and the second user gets a user database of their own. A further start by the second user is still refused, and closing one user's program leaves the other's running and lets that first user start again.

The rule under test has two halves. One user may have just one running instance, and different users do not get in each other's way. In oneInstanceForEachUser, both first and second come from start(), which launches a run over the folders that init made for the test. Both runs therefore belong to the same user, and the test covers only the refusal.

The gap matters because a wrong guard could satisfy that test. Suppose the program looked for any running instance on the machine, whatever its home and runtime folders. The second run would still end with FailureExit, show the warning "Only one ... instance for each user at the same time!" and report no window. Every assertion would hold, although the words "for each user" would no longer be true. On a shared workstation, the second person to log in would be locked out.

The remedy is a test with two users at once. KvProgramRun already supports this: makeUserFolders creates a home and a private runtime folder below a given root, and the constructor takes both folders explicitly. I put the second user below a folder named "other" inside m_root, so it goes away with the temporary directory. I create that folder with mkpath first, so that the test does not depend on whether makeUserFolders creates a missing root.

I considered giving start() parameters for the home and runtime folders, or swapping m_home and m_runtime halfway through the test. Extra parameters would burden the other calls for the sake of a single test. Swapping the members would make each later start() depend on which user is current at that point, which is easy to misread. Constructing KvProgramRun directly with m_program, home and runtime shows whose run it is. The runs for the first user continue to go through start().

The refusal is needed twice now, because the new test should also show that the guard works for the second user. Otherwise a guard that only recognised the first user would slip through. I move the existing assertions into checkRefused, next to checkMainWindow and closeNormally, and call it from both tests. It waits for the end, compares the exit code with FailureExit, compares the warning text and requires that no window line was reported. No assertion is lost, and the text stands in one place. One small difference is that a failed QVERIFY inside a helper leaves only the helper, so the calling test runs on. The test is still marked as failed, and the other shared helpers behave in the same way.

Take the new test with a correct guard. The first user's run passes checkMainWindow, and then the second user's run passes it too, while first is still running. The third run uses the second user's folders and ends with 255 and the warning. With a machine-wide guard, the second run would instead report a box and no window, so checkMainWindow(second) would fail. Its last assertion already requires that the box value is null, so an unexpected warning cannot go unnoticed. Under the present lines, both guards give the same passing result.

Two users should also not share data. Before any start, the test verifies that the second home holds no user database. Once the second window is up, it compares the copy in that home with the shipped file. I also require the shipped file to be non-empty, because contents() probably gives an empty array for a file it cannot open, and two empty arrays would compare equal. The shipped path comes from KV_BIN_DIR, just as the data function for damaged databases reads it.

The order of closing deserves a check as well. After the refusal, both accepted runs must still be running. Then the first user's program is closed normally while the second user's stays open. At that point the first user starts again and must get a normal window. This catches a guard that is released too late, and also one that takes the other user's instance for the first user's own. Finally the remaining two runs are closed normally, so each of them also has to end cleanly.

The desktop is shared when the tests run under a display, so the two main windows probably lie on top of each other. I do not expect this to disturb checkMainWindow, because each run reports through its own process and no test here clicks by screen position. Should an assertion fail midway, the destructor of KvProgramRun kills whatever still runs, so no instance is left behind for the next test.

The rest is small. The new slot has to be declared among the private slots so that QtTest runs it, and I place it right after oneInstanceForEachUser because the two belong together. The comment at the top of the file names the shared checking helpers, so it should mention checkRefused too. No other file needs to change, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * blocked, then plugin loading and a first project that views a SEG-Y file. init gives every test
  * its own home and runtime folders, since a second run for the same user must be refused. start()
  * launches a run over those folders. answered() pairs a command with its reply line.
- * checkMainWindow and closeNormally hold the checks most tests share.
+ * checkMainWindow and closeNormally hold the checks most tests share; checkRefused holds those
+ * for a further start by a user whose program already runs.
  */
 #include "KvProgramRun.h"
 #include "KvShotGather.h"
@@ -66,6 +67,7 @@
 
     void firstStartShowsWindowAndCopiesDatabase();
     void oneInstanceForEachUser();
+    void twoUsersAtTheSameTime();
     void damagedDatabaseIsKeptAndReplaced_data();
     void damagedDatabaseIsKeptAndReplaced();
     void homeFolderThatCannotBeWritten();
@@ -84,6 +86,8 @@
                   const QString &value);
     //! Checks the window the run reported: "Pellow", 60 % of the desktop at 20 %/20 %.
     void checkMainWindow(KvProgramRun &run);
+    //! Checks that the run ended with the warning that its user already has an instance.
+    void checkRefused(KvProgramRun &run);
     //! Closes the window as the user would; the program then ends with 0.
     void closeNormally(KvProgramRun &run);
 
@@ -147,6 +151,16 @@
     QVERIFY(run.value(QStringLiteral("box")).isNull());
 }
 
+void TestQuillonStart::checkRefused(KvProgramRun &run)
+{
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.exitCode(), FailureExit);
+    QCOMPARE(run.value(QStringLiteral("box")),
+             QStringLiteral("Warning|Only one Pellow instance for each user at the same time!"));
+    // The refused instance reports its warning box and ends without showing a window.
+    QVERIFY(run.value(QStringLiteral("window")).isNull());
+}
+
 void TestQuillonStart::closeNormally(KvProgramRun &run)
 {
     run.send(QStringLiteral("close"));
@@ -188,16 +202,49 @@
     checkMainWindow(*first);
 
     std::unique_ptr<KvProgramRun> second = start();
-    QVERIFY(second->waitForEnd());
-    QCOMPARE(second->exitCode(), FailureExit);
-    QCOMPARE(second->value(QStringLiteral("box")),
-             QStringLiteral("Warning|Only one Pellow instance for each user at the same time!"));
-    // The refused instance reports its warning box and ends without showing a window.
-    QVERIFY(second->value(QStringLiteral("window")).isNull());
+    checkRefused(*second);
 
     // The refusal must not disturb the first instance, which is then closed as usual.
     QVERIFY(first->isRunning());
     closeNormally(*first);
+}
+
+void TestQuillonStart::twoUsersAtTheSameTime()
+{
+    // The second user lives below a folder of its own, apart from the folders init made.
+    const QString root = m_root->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(root));
+    QString home;
+    QString runtime;
+    QVERIFY(KvProgramRun::makeUserFolders(root, home, runtime));
+    const QString copy = home + QStringLiteral("/.quillon/Quillon.db");
+    QVERIFY(!QFile::exists(copy));
+
+    // Both users get a normal window and no warning.
+    std::unique_ptr<KvProgramRun> first = start();
+    checkMainWindow(*first);
+    KvProgramRun second(m_program, home, runtime);
+    checkMainWindow(second);
+
+    // The second user has a database of its own.
+    const QByteArray shipped =
+        contents(qEnvironmentVariable("KV_BIN_DIR") + QStringLiteral("/Quillon.db"));
+    QVERIFY(!shipped.isEmpty());
+    QCOMPARE(contents(copy), shipped);
+
+    // The guard holds for the second user too, and disturbs neither running instance.
+    KvProgramRun third(m_program, home, runtime);
+    checkRefused(third);
+    QVERIFY(first->isRunning());
+    QVERIFY(second.isRunning());
+
+    // The first user can close and start again while the second user's program stays open.
+    closeNormally(*first);
+    QVERIFY(second.isRunning());
+    std::unique_ptr<KvProgramRun> again = start();
+    checkMainWindow(*again);
+    closeNormally(*again);
+    closeNormally(second);
 }
 
 void TestQuillonStart::damagedDatabaseIsKeptAndReplaced_data()
